ERASE on a static array of strings, or of records with string fields, emits separate freeing code for every string in the array, so the program grows with the array even when the user asks for the smallest output. Under the size optimisation strategy, ERASE of such an array with more than 16 elements should produce code whose length does not depend on the element count. The other strategies and smaller arrays should keep their present output.

eraseStaticArray knows the element count n at compile time and uses it to unroll the work completely. For each i below n and each string offset k, it calls freeStringAt with i * s + k, so the quads for one free are repeated n times the number of strings per element. This is straightforward and probably fast, but on a target with so little memory it is a poor result for someone who has chosen OptStrategy::size. The backend context already carries that choice, and this function does not consult it.

The scratch words already support a run-time loop. freeElementStrings frees the strings at a list of offsets from the element that LB points at, and it leaves LB and CNT alone, which is what its other callers rely on. So I load LB with the array's data address and CNT with n, free one element's strings, advance LB by the element size, decrease CNT, and jump back while CNT is not zero. The alternative would be to call the runtime routine that frees a whole string array, but that would cover plain strings only, not records, and it probably releases the data block too, which a static array must keep.

Looping has a fixed cost for setting up and stepping the two words, and each free through LB is probably longer than one from a known address. I therefore loop only above 16 elements. I compare elements rather than strings because a record with many string fields makes the loop body longer as well. The limit is an estimate, not a measured break-even point. I leave auto_ and speed unrolled, so a build that has not asked for size sees no difference. Because n is at least 17 whenever the loop is used, the test can sit at the bottom without a check for an empty array.

Take records of 7 bytes with strings at offsets 2 and 4. With 20 records, the present code emits 40 frees, the last at offset 137. Under the size strategy the new code emits two frees inside a loop: CNT starts at 20, LB moves on by 7 each round, and the last round reaches the same offset 137. With 3 records the result is still six separate frees at 2, 4, 9, 11, 16 and 18, whatever the strategy.

The loop needs the scratch words to exist in the output even if the program has no dynamic array, so the helper has to set dynScratchUsed itself. The address used for clearing is still requested separately after the frees, so memzero does not depend on a temporary that the loop has consumed. A test should pin down the 16 and 17 element cases under size, a large array under auto_, a record with two strings, and dynScratchUsed being set in a program whose only array is static. It should also check that memzero still follows the loop.

@@ -328,9 +328,34 @@
   return freeStringCall(ts, *t2);
 }
 
+// Up to this many elements a static array's strings are freed one by one even when optimizing for
+// size, since the loop has a fixed cost of its own.
+constexpr std::int64_t kMaxUnrolledElements = 16;
+
+// Frees the strings of a static array's n elements in a run-time loop: LB walks the elements and
+// CNT holds how many are left. The test comes last, so n must not be 0.
+Status freeStaticStringsInLoop(TranslatorState& ts, const Symbol& a, std::int64_t n,
+                               const std::vector<std::uint32_t>& offsets) {
+  ts.backend.dynScratchUsed = true;
+  auto loop = newTempLabel(ts.labels(), ts.texts());
+  auto cnt = contentOf(ts, CNT);
+  auto count = decimalText(ts, n);
+  auto size = decimalText(ts, elementSize(a));
+  if (!loop || !cnt || !count || !size) return fail(ErrorCode::OutOfMemory);
+  auto address = arrayDataAddress(ts, a);
+  if (!address) return fail(address.error());
+  if (auto ok = q(ts, "storeu16", {LB, *address}); !ok) return ok;
+  if (auto ok = q(ts, "storeu16", {CNT, *count}); !ok) return ok;
+  if (auto ok = q(ts, "label", {*loop}); !ok) return ok;
+  if (auto ok = freeElementStrings(ts, offsets); !ok) return ok;
+  if (auto ok = q(ts, "dynderive", {LB, LB, *size}); !ok) return ok;
+  if (auto ok = q(ts, "dynderive", {CNT, CNT, "-1"}); !ok) return ok;
+  return q(ts, "jnzerou16", {*cnt, *loop});
+}
+
 // Works from an element count known at compile time, emitting one free for each string: 3 records
-// of 7 bytes with strings at 2 and 4 free offsets 2, 4, 9, 11, 16 and 18. The storage itself
-// stays.
+// of 7 bytes with strings at 2 and 4 free offsets 2, 4, 9, 11, 16 and 18. When optimizing for size,
+// a larger array gets a loop instead. The storage itself stays.
 Status eraseStaticArray(TranslatorState& ts, const Symbol& a) {
   std::int64_t n = arrayElementCount(a);
   std::int64_t s = elementSize(a);
@@ -339,7 +364,10 @@
   if (t == TypeCode::string) offsets.push_back(0);
   if (t == TypeCode::record)
     if (auto ok = collectStringFieldOffsets(a.type.record, 0, offsets); !ok) return ok;
-  if (!offsets.empty())
+  bool loop = ts.backend.optStrategy == OptStrategy::size && n > kMaxUnrolledElements;
+  if (!offsets.empty() && loop) {
+    if (auto ok = freeStaticStringsInLoop(ts, a, n, offsets); !ok) return ok;
+  } else if (!offsets.empty())
     for (std::int64_t i = 0; i < n; ++i)
       for (std::uint32_t k : offsets)
         if (auto ok = freeStringAt(ts, a, i * s + k); !ok) return ok;
